The test that looks for other systems' program names in shown texts is hard to follow. Its body first gathers the locale keys from the sources and only then makes its checks, and the quoted-text search beneath it is a hand-written index loop with several bounds tests. Please simplify the search and separate the gathering from the checking, with the same keys found as today. The quoting rules also deserve a direct check of their own, because a search that silently misses keys would weaken the whole test.

NoShownTextNamesAnotherSystemsProgram does two jobs in one body. It fills a local `keys` set by walking the source folders, and then it asserts on that set. Underneath, `collect_keys` steps through the source one character at a time, skips whatever is not a quote, and advances `end` with a `while` loop over `is_key_char`. It then needs three conditions before it may take the substring. None of this is wrong, but the rule itself, a run of key characters between two equal quotes, is buried in index handling.

The standard string searches express that rule directly. If the quotes and the key characters are two `std::string_view` constants, `find_first_of` gives the next opening quote and `find_first_not_of` gives the end of the run after it. That makes `is_key_char` unnecessary, since the loop was its user and the constant holds the same letters, digits, underscore and dot. A regular expression would be shorter still, but its matches normally continue after the previous match, and that is a different search from the present one.

That difference matters. The present loop moves to `i + 1` whatever happened, so a closing or mismatched quote is itself tried as an opening quote. In `"x'error.open_file_manager_failed'` the double quote fails at the apostrophe, and the apostrophe then opens a valid key. Continuing from `end + 1` would lose that key, so I continue from `open + 1`. I also keep the refusal of an empty run as an explicit condition, rather than rely on the table having no empty key.

Two inputs show that the results agree. For `"error.open_file_manager_failed"`, whose key has 30 characters, the present loop starts at index 0, stops with `end` at 31 and looks up the 30 characters between. The new search gets 31 from `find_first_not_of` and looks up the same text. Without the closing quote, the present `end` reaches the source size, the condition fails, and the loop steps over the rest without finding another quote. The new search gets `npos` and returns at once. That is safe because everything after the opening quote is then a key character, so no further quote can follow.

For the test body, the walk can become a function that returns the set, with its loops left as they are. The assertion on more than 500 keys stays in the test rather than moving into that function, because `ASSERT_GT` returns from the enclosing function and GoogleTest allows that only where the return type is void. The checks that follow still read a set called `keys`, so they need no change.

The quoting rules should be pinned by a small test that feeds text straight to `collect_keys`. The key `error.open_file_manager_failed` suits it: the existing test already expects it among the collected keys, and only keys of the English table are collected. Each of the three quote characters should yield exactly that key. One further source should yield nothing, with a mismatched closing quote, a space before any closing quote, an empty pair of quotes and an unterminated text at the very end. These cases cover the branches where a rewritten search could most easily go wrong, and the 500-key threshold alone might not notice such a slip.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "infrastructure/locale/locale_lookup.hpp"
 #include "support/temp_dir.hpp"
@@ -16,23 +17,22 @@
 namespace fs = std::filesystem;
 namespace loc = qvx::infrastructure::locale;
 
-bool is_key_char(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.'; }
+constexpr std::string_view kQuotes = "\"'`";
+constexpr std::string_view kKeyChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_.";
 
 // Every quoted text of the source that is a key of the English table.
 void collect_keys(const std::string& source, std::set<std::string>& keys) {
-    for (std::size_t i = 0; i < source.size(); ++i) {
-        const char quote = source[i];
-        if (quote != '"' && quote != '\'' && quote != '`') continue;
-        std::size_t end = i + 1;
-        while (end < source.size() && is_key_char(source[end])) ++end;
-        if (end < source.size() && source[end] == quote && end > i + 1) {
-            std::string candidate = source.substr(i + 1, end - i - 1);
-            if (loc::builtin_english_catalog().count(candidate)) keys.insert(candidate);
-        }
+    for (auto open = source.find_first_of(kQuotes); open != std::string::npos; open = source.find_first_of(kQuotes, open + 1)) {
+        const auto end = source.find_first_not_of(kKeyChars, open + 1);
+        if (end == std::string::npos) return;  // only key characters are left, so no quote follows
+        if (source[end] != source[open] || end == open + 1) continue;
+        const std::string candidate = source.substr(open + 1, end - open - 1);
+        if (loc::builtin_english_catalog().count(candidate)) keys.insert(candidate);
     }
 }
 
-TEST(LinuxTexts, NoShownTextNamesAnotherSystemsProgram) {
+// The keys named literally by the native side or the pages.
+std::set<std::string> keys_in_use() {
     std::set<std::string> keys;
     for (const char* folder : {"src", "frontend/src"}) {
         for (const auto& entry : fs::recursive_directory_iterator(fs::path(QVX_SOURCE_DIR) / folder)) {
@@ -43,6 +43,23 @@
             collect_keys(qvx::testing::read_file(entry.path()), keys);
         }
     }
+    return keys;
+}
+
+TEST(LinuxTexts, OnlyWholeQuotedKeysAreCollected) {
+    const std::string key = "error.open_file_manager_failed";
+    for (const char* quote : {"\"", "'", "`"}) {
+        std::set<std::string> keys;
+        collect_keys(quote + key + quote, keys);
+        EXPECT_EQ(keys, std::set<std::string>{key}) << quote;
+    }
+    std::set<std::string> none;
+    collect_keys("\"" + key + "' \"" + key + " '' \"" + key, none);
+    EXPECT_TRUE(none.empty());
+}
+
+TEST(LinuxTexts, NoShownTextNamesAnotherSystemsProgram) {
+    const std::set<std::string> keys = keys_in_use();
     ASSERT_GT(keys.size(), 500u);  // the scan found the keys in use
     for (const char* shown : {"error.secret.keychain_items_kept.linux", "error.installer_elevation_cancelled.linux",
                               "error.signed_update_not_configured.linux", "error.open_file_manager_failed"})
